The formula parser repeats the same node setup in six places: binary operators, NOT, unary minus, constants, references and function calls. Each of them declares an empty node and fills in its operation and position by hand, and NOT and unary minus are copies of each other apart from the operator and the recursive call. A forgotten position would compile silently and spoil the position in an error message. Please remove this duplication so that the common setup is written once. Parsing must not change: same nodes, same order, same positions, same results and same error messages.

The parser methods all produce nodes in the same manual way. They declare a default `Node n`, assign `n.op`, assign `n.position`, fill whatever that kind of node needs besides, and pass it to `add`, which moves it into `nodes_` and returns its index. The first three steps are identical in `binary`, `notExpr`, `unary`, `constant`, `reference` and the function-call code, apart from the values assigned.

The worst case is the pair `notExpr` and `unary`. Their blocks for `NOT` and for the minus sign both set `argCount` to 1, put the recursive result into `args[0]` and add the node. They differ only in the operator, `Node::Not` or `Node::Neg`, and in the method they recurse into. `binary` already spares the two-operand operators this repetition, but the one-operand operators have no counterpart, so each of them spells out the whole construction.

This is more than a matter of taste, because a missed assignment is silent. `Node` can be default-constructed, so a new kind of node that forgets `n.position = at` still compiles and still evaluates. The mistake only shows when a message reports the wrong position to someone correcting a template. If the operation and the position are parameters of the function that creates the node, the compiler insists on both.

I therefore want two small helpers beside `binary`. `newNode` takes the operation and the position and returns a node with just those two fields set. `prefix` takes an operator, a position and the index of one operand, and adds the finished node, exactly as `binary` does for two operands. `newNode` can be static because it does not touch the parser's state. `notExpr` and `unary` then each shrink to a condition and a single return, while `constant`, `reference` and the call code start from `newNode` and go on filling their own fields.

One alternative is to give `binary` a default for `right` and let it serve one operand as well. I reject that because its name would no longer be true and `argCount` would have to be derived from whether `right` is -1. Another is a constructor on `Node` itself, but the call code needs a node it can extend while it parses arguments, and `constant` and `reference` each set a field of a different type. A plain function that returns a partly filled node suits all of these and leaves the node's definition alone.

The point to check carefully is the order in which nodes are appended, since parents refer to children by index. Today `notExpr` creates its local node first, but it adds that node only after the recursive call has returned, so the operand always comes before the operator in `nodes_`. With `return prefix(Node::Not, at, notExpr());` the argument is evaluated before the body of `prefix` runs, so the operand is again appended first. The order in which C++ evaluates the three arguments does not matter, because `at` is a const local computed beforehand and the operator is a constant.

Take `NOT NOT A` in an otherwise empty formula. Under the present lines the outer call has `at` 1, the inner call has `at` 5, and the field's node goes in first with index 0. The inner `Not` follows at index 1 with position 5 and `args[0]` equal to 0, and the outer one at index 2 with position 1 and `args[0]` equal to 1. With the helpers, the inner `notExpr` still returns 1 before the outer `prefix` starts, so the indexes, the positions and the `argCount` of 1 are all the same.

For `-5`, the present `unary` records `at` 1, takes the minus sign and recurses; the constant 5 gets position 2 and index 0. The `Neg` node then lands at index 1 with position 1 and `args[0]` equal to 0. The new version calls `prefix(Node::Neg, at, unary())` with `at` still 1 and the operand index 0, and so builds the same node. The unary plus below it stays as it is, because it only recurses and creates no node.

The function-call code is a little different, since its node stays open while arguments are parsed. There I replace only the declaration and the assignments of operation and position, and keep `n.function = sig->function` as a separate statement. The node is still a local variable, so nested calls in the arguments cannot disturb it. No signature that other code uses is touched: callers such as the template reader go through `Formula::compile` and pass only a text.

Since the structure is private, tests should pin this down through results and messages. Useful cases are a double negation such as `NOT NOT TRUE`, a nested minus such as `--5`, and a mixture of both kinds of operator with a function call. The positions deserve a check too: applying the minus sign to a text, or `NOT` to a number, should still report the operator's own place. The existing report engine tests probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -411,10 +411,25 @@
         f_.nodes_.push_back(std::move(node));
         return int(f_.nodes_.size()) - 1;
     }
-    int binary(Node::Op op, int position, int left, int right) {
+    // A node with its operation and position set, the two fields every node needs; the caller fills
+    // in the rest and passes it to add.
+    static Node newNode(Node::Op op, int position) {
         Node n;
         n.op = op;
         n.position = position;
+        return n;
+    }
+    // An operator before its single operand: NOT and the unary minus. The operand is parsed before
+    // the call, so its node precedes the operator's.
+    int prefix(Node::Op op, int position, int operand) {
+        Node n = newNode(op, position);
+        n.argCount = 1;
+        n.args[0] = operand;
+        return add(std::move(n));
+    }
+    // An operator between two operands.
+    int binary(Node::Op op, int position, int left, int right) {
+        Node n = newNode(op, position);
         n.argCount = 2;
         n.args = {left, right, -1};
         return add(std::move(n));
@@ -439,14 +454,8 @@
     int notExpr() {
         skipBlanks();
         const int at = int(pos_) + 1;
-        if (takeWord("NOT")) {
-            Node n;
-            n.op = Node::Not;
-            n.position = at;
-            n.argCount = 1;
-            n.args[0] = notExpr();
-            return add(std::move(n));
-        }
+        if (takeWord("NOT"))
+            return prefix(Node::Not, at, notExpr());
         return comparison();
     }
     // Allows one comparison per level: in "1 < 2 < 3", 1 < 2 is parsed and run then reports the
@@ -502,23 +511,15 @@
     int unary() {
         skipBlanks();
         const int at = int(pos_) + 1;
-        if (take("-")) {
-            Node n;
-            n.op = Node::Neg;
-            n.position = at;
-            n.argCount = 1;
-            n.args[0] = unary();
-            return add(std::move(n));
-        }
+        if (take("-"))
+            return prefix(Node::Neg, at, unary());
         if (take("+"))
             return unary();
         return primary();
     }
 
     int constant(Value v, int at) {
-        Node n;
-        n.op = Node::Constant;
-        n.position = at;
+        Node n = newNode(Node::Constant, at);
         n.constant = std::move(v);
         return add(std::move(n));
     }
@@ -607,9 +608,7 @@
     }
 
     int reference(Segment seg, int at) {
-        Node n;
-        n.op = Node::Reference;
-        n.position = at;
+        Node n = newNode(Node::Reference, at);
         n.reference = std::move(seg);
         return add(std::move(n));
     }
@@ -759,10 +758,8 @@
         }
         if (!sig)
             fail(s_, at, QStringLiteral("Unbekannte Funktion „%1“.").arg(upper));
-        Node n;
-        n.op = Node::Call;
+        Node n = newNode(Node::Call, at);
         n.function = sig->function;
-        n.position = at;
         skipBlanks();
         if (!take(")")) {
             do {
